Streams of one load share a LoadState, so a fault found by one stream fails the whole load. The other streams do not stop, though. They still report bytes as available, hand them out, copy, skip and advance over them, and return real colors and matrices. Once any stream of a load has faulted, these operations should find nothing left on the other streams too, including a stream opened after the fault. The first fault's key and message must stay as recorded, and a stream's position and checksum should still reflect what it really consumed.

A fault belongs to the load, but ending a stream happens per stream, and the present code mixes the two up. `fail` stores the key and the message in `state`, which several streams can share, and then moves `position` to `limit`, which affects only the stream that called it. Every other stream on the same state now answers true to `failed()`, while its own `position` and `limit` still describe unread data.

That matters because the reader relies on a failed stream having nothing left, so that loops end without a test on each value. The file reader opens its section streams on the state of the file stream, so two live streams on one load are the normal case. After a fault inside a section, the file stream can still advance and deliver bytes as if the load were sound.

Take a 12-byte array with stream A over bytes 0 to 4 and stream B over bytes 4 to 12, both on one state. A reads its four bytes, asks for one more and faults. Today `available()` on B returns 12 - 4 = 8, `read()` returns the byte at index 4, and `advance(4)` returns true and moves B to position 8. With the change, `available()` returns 0, `read()` returns -1, and `advance(4)` returns false with B still at position 4.

Later calls do not repair this either. When B itself calls `fail` after A's fault, the early return on `failed()` leaves B untouched. The same happens in `overrun`. If B stands at position 10 with limit 12 and a four-byte read finds only two bytes, `overrun` returns false but B keeps those two bytes, and a following one-byte read gets the real byte at index 10. With the change `overrun` pulls the limit down to 10, so that one-byte read fails as well.

I want one small step that answers whether the load has failed and, if so, ends the stream at hand. The class already has the right operation: `setLimit` puts the limit at the current position once the load has failed. A local function, `endedByFault`, can therefore be built from `failed()`, `setLimit` and `getPosition()`, all of them public, and it needs no new member in the class declaration.

The alternative is to copy what `fail` does and move `position` up to `limit` in the sibling streams. I decide against that. In the faulting stream the jump comes after folding the checksum and recording `errorPosition_`, but a sibling has found nothing wrong, and its position is still a true statement of how far it got. Lowering the limit leaves `position` and `adlerFrom` alone, so bytes already consumed but not yet folded still enter the checksum when it is asked for. If B has read two bytes before A's fault, B stays at position 6 and its checksum covers those two bytes.

`available()` is the natural centre. Once it returns 0 for a failed load, `skip` follows without a change to its code, because it takes the smaller of `n` and `available()` and returns 0 when that is not positive. The array form of `read` currently computes `limit - position` itself, so I let it ask `available()` instead. Its convention remains: it returns `len` and fills what is missing with 0xFF. A request for 8 bytes on B after A's fault gives eight 0xFF bytes and the result 8, where today it copies eight real bytes.

The color readers depend on `need`, which only refuses when too few bytes remain, so they need the test in front of it. `readMatrix` gets its sixteen values from `readFloat32`, and I put the test before the loop and start the array at zero. A matrix on an already failed load is then all zeros, and a `Transform` is still returned. If the fault comes from one of the sixteen reads, the values read before it keep their contents, as they do now.

A stream opened after the fault is a separate case, because it starts with `limit` equal to `end`. Calling `setLimit(end)` in the constructor body, once `state` has been set, handles it: on a sound load it stores `end` again, and on a failed one the limit becomes `begin`. Doing this in the initializer list would be fragile, since `limit` is set there before `state`. Such a stream is empty from the start, so the small readers defined in the class also find nothing in it.

Those small readers set a boundary for this work. They are bounded by `need` alone, so on a sibling that was opened before the fault and has not yet been ended, one of them can still succeed. They live in the class declaration, and a failure test in each would add a load through `state` to the cheapest reads. Once any of the operations here has noticed the fault, the lowered limit stops them too.

Two results change in small ways that a caller could notice. `advance(0)` on a failed load now returns false, where `need(0)` lets it through today; since `advance` reports whether the load can go on, false is the better answer. `getLimit()` on a sibling also drops to its position once the fault has been noticed. On a load without a fault, `endedByFault` returns false and changes nothing, so ordinary reading gives the same values as before.

A test should build two streams on one `LoadState`, consume two bytes from the second, fault the first, and then check the second: `available()` 0, `read()` -1, `skip` 0, `advance` false, both colors 0 and a zero matrix. It should also check that the position and the checksum still reflect just those two bytes, that a `fail` on the second stream leaves the first key and message in place, and that a third stream opened on the failed state starts with nothing available.

@@ -3,8 +3,10 @@
  * recording, and the color, string and matrix readers. The checksum lives in s1 and s2, plus
  * adlerFrom, the first byte not yet folded into them. Primitive reads only move the position;
  * foldAdler adds the bytes from adlerFrom to the position when the checksum is asked for, before a
- * skip and at a fault. A fault is stored once in the LoadState, and the position then moves to the
- * limit so that later reads find nothing left.
+ * skip and at a fault. A fault is stored once in the LoadState, and the position of the stream that
+ * found it then moves to the limit so that later reads find nothing left. The other streams of the
+ * load end where they stand: the byte, bulk, color and matrix readers pull the limit down to the
+ * position before they read anything more.
  */
 #include "com/velmora/m3g/M3GInputStream.h"
 
@@ -30,12 +32,30 @@
 M3GInputStream::M3GInputStream(ArrayReference<std::int8_t> array, int begin, int end, LoadState* shared)
     : s1(1), s2(0), position(begin), limit(end), data(std::move(array)),
       bytes(data ? reinterpret_cast<const std::uint8_t*>(data->elements) : nullptr), adlerFrom(begin),
-      state(shared ? shared : &ownState), overrunKey(kTruncated), errorPosition_(0) {}
+      state(shared ? shared : &ownState), overrunKey(kTruncated), errorPosition_(0) {
+    // On a load that has already failed this puts the limit at begin: nothing to read.
+    setLimit(end);
+}
 
 M3GInputStream::~M3GInputStream() = default;
 
+namespace {
+
+// Whether the stream's load has failed. The fault may have been found by another stream of the
+// load, which moved only its own position; this stream then ends where it stands. The position and
+// the bytes not yet folded stay as they are, so the checksum still covers what was read.
+bool endedByFault(M3GInputStream& stream) {
+    if (!stream.failed())
+        return false;
+    stream.setLimit(stream.getPosition());
+    return true;
+}
+
+} // namespace
+
+// 0 once the load has failed, whichever of its streams found the fault.
 int M3GInputStream::available() {
-    return limit - position;
+    return endedByFault(*this) ? 0 : limit - position;
 }
 
 // Packs s2 << 16 | s1 into the zlib Adler-32 form, adds the unfolded bytes in one call and splits
@@ -63,19 +83,19 @@
 }
 
 int M3GInputStream::read() {
-    if (position >= limit)
+    if (endedByFault(*this) || position >= limit)
         return -1;
     return bytes[position++];
 }
 
 // Copies only what is left before the limit and fills the rest with 0xFF, yet returns len: with
 // len 8 and 3 bytes left, 3 are copied, 5 are set to 0xFF, the position reaches the limit and 8 is
-// returned.
+// returned. Once the load has failed nothing is left, so all len bytes are 0xFF.
 int M3GInputStream::read(ArrayReference<std::int8_t> b, int off, int len) {
     if (len <= 0)
         return len;
     KROX_CHECK_RANGE(off, static_cast<std::int64_t>(off) + len, b->length);
-    int n = std::max(0, std::min(len, limit - position));
+    int n = std::max(0, std::min(len, available()));
     std::memcpy(b->elements + off, bytes + position, static_cast<std::size_t>(n));
     std::memset(b->elements + off + n, 0xFF, static_cast<std::size_t>(len - n));
     position += n;
@@ -83,7 +103,7 @@
 }
 
 // Folding first keeps the bytes already read in the checksum; moving adlerFrom past the skipped
-// bytes leaves them out.
+// bytes leaves them out. Once the load has failed available() is 0 and nothing is skipped.
 long long M3GInputStream::skip(long long n) {
     foldAdler();
     long long k = std::min<long long>(n, available());
@@ -95,16 +115,16 @@
 }
 
 bool M3GInputStream::advance(int n) {
-    if (!need(n))
+    if (endedByFault(*this) || !need(n))
         return false;
     position += n;
     return true;
 }
 
-// Only the first fault of the load is kept. Folding before jumping to the limit keeps the checksum
-// of the bytes actually read.
+// Only the first fault of the load is kept; a stream that finds a later one just ends where it
+// stands. Folding before jumping to the limit keeps the checksum of the bytes actually read.
 void M3GInputStream::fail(const char* key, std::string message) {
-    if (failed())
+    if (endedByFault(*this))
         return;
     state->errorKey = key;
     state->errorMessage = std::move(message);
@@ -116,9 +136,10 @@
 }
 
 // The shortfall is n minus what is left: needing 4 bytes with 1 left reports "3 bytes too early".
-// Returning false makes need() fail.
+// Returning false makes need() fail. When another stream has already failed the load, this one ends
+// here, so that a smaller read does not get the bytes that were too few for this one.
 bool M3GInputStream::overrun(int n) {
-    if (failed())
+    if (endedByFault(*this))
         return false;
     fail(overrunKey, overrunKey == kTruncated
                          ? "the data ends " + std::to_string(n - (limit - position)) + " bytes too early"
@@ -152,7 +173,7 @@
 }
 
 std::int32_t M3GInputStream::readColorRGB() {
-    if (!need(3))
+    if (endedByFault(*this) || !need(3))
         return 0;
     const std::uint8_t* p = bytes + position;
     position += 3;
@@ -163,7 +184,7 @@
 // The file stores red, green, blue, alpha; alpha moves to the top byte, so bytes 0x0A 0x14 0x1E
 // 0x28 give 0x280A141E.
 std::int32_t M3GInputStream::readColorRGBA() {
-    if (!need(4))
+    if (endedByFault(*this) || !need(4))
         return 0;
     const std::uint8_t* p = bytes + position;
     position += 4;
@@ -188,12 +209,14 @@
     return text;
 }
 
-// After a fault the sixteen reads give 0, so a Transform is still returned and callers must test
-// failed().
+// On a load that has already failed the sixteen values stay 0; after a fault among them the rest
+// read 0. A Transform is returned either way, so callers must test failed().
 Reference<Transform> M3GInputStream::readMatrix() {
-    float rowMajor[16];
-    for (float& v : rowMajor)
-        v = readFloat32();
+    float rowMajor[16] = {};
+    if (!endedByFault(*this)) {
+        for (float& v : rowMajor)
+            v = readFloat32();
+    }
     Reference<Transform> t(new Transform());
     t->set(rowMajor);
     return t;
